Sorting a collection by inventory number or price does the same comparison sort as sorting by a text field, although both number keys are only 16 bits wide. On a large collection, that costs time and memory that such small keys do not call for. Make sorting by either number take time that grows in step with the record count, with less working memory per record on large collections. The resulting order must stay exactly as it is, ties included, and text sorts must behave as they do now. The progress box should weigh the shorter ordering work realistically, and Esc must still stop it.

SortedOrder treats every field alike today. It builds one Entry per record, with two 32-bit halves of a leading key and the record's index, and then hands all the entries to std::sort. For a text field the lead is the first eight bytes upper-cased, and the comparator may have to read further bytes from the records. For a number field the lead is just the key plus 32768, so leadHigh is always 0 and the whole key sits in the low 16 bits of leadLow.

So a number sort pays for machinery it cannot use. The first comparison in the lambda, on leadHigh, never decides anything, and the loop over the remaining bytes never runs because width is 0. What remains is about n log2 n comparisons of values that can only be one of 65536. For a million records the code's own estimate in comparisons comes to roughly twenty million, where two passes over the records would settle the order.

Memory has the same shape. The entries take 12 bytes a record and the order another 4, which is the 16 bytes the comment mentions. That is a fair price for texts, because the lead saves reading the records in most comparisons. For a 16-bit key, most of those bytes hold zeros or an index that the order is going to hold anyway.

The natural answer for keys this narrow is a counting sort. One pass computes each record's key and counts how many records have it. A running sum then turns the counts into the first place of each key, and a second pass over the records in file order puts each index at the next free place of its key. That is linear in the record count plus a fixed walk over 65536 slots.

Stability matters most here, because records with equal keys must keep their relative order. The present comparator gets this by falling back to the index. The counting sort gets it from the direction of the second pass: it visits records in ascending index and each slot only moves forward, so of two records with the same key the earlier one always lands first. No tie-break is needed, and the result has to be identical element for element.

Take inventory numbers 300, -5, 300 and 7 at indices 0 to 3. Moved up by 32768 they become 33068, 32763, 33068 and 32775. Under the present lines std::sort compares leadLow, and then the index for the two 300s, giving the order 1, 3, 0, 2. With counting, key 32763 starts at place 0, 32775 at place 1 and 33068 at place 2. The second pass puts record 0 at place 2, record 1 at place 0, record 2 at place 3 and record 3 at place 1, which again reads 1, 3, 0, 2.

Prices go through PriceKey as before, so its rules carry over untouched: rounding, holding out-of-range values at the ends and putting a price that is not a number first. A price of 40000 is held at 32767 and becomes slot 65535, the last one in the table, while a price that is not a number gives -32768 and becomes slot 0. Every int16_t value therefore maps into a table of 65536 slots, and no bounds check is needed beyond that.

I keep the keys from the first pass in a vector of 16-bit values instead of computing them again in the second. Recomputing would save 2 bytes a record, but it would walk the 117-byte records a second time and round every price twice. With the keys kept, a number sort uses 6 bytes a record plus a table of 256 KiB. For a very small collection that table outweighs the entries it replaces, but clearing and summing it is a fixed, tiny cost, and I do not think it justifies a second code path for short files.

I considered counting or radix passes for the texts as well and decided against it. Text fields are up to 20 bytes wide, so a radix sort would need many passes or a second buffer beside the entries, and the present comment explains that the in-place sort was chosen to avoid exactly that buffer. The comparison sort stays for texts, in a function of its own that no longer carries the number branch. SortedOrder becomes the place that checks the record limit and picks between the two.

The limit check has to come before either path. Both store indices as 32-bit values, and the counting table also holds running sums as 32-bit values. The largest sum is the record count itself, which the check keeps within range, so the sums cannot wrap. An empty span is harmless too: neither pass runs, so nothing is divided by the zero step count, and an empty order comes back.

The choice between text and number must treat odd values of sortKey as the present code does. Today anything outside 1 to kTextFieldCount is a number, and among numbers only kFieldCount means the price, with everything else falling to the inventory number. I keep exactly that split, so FieldOffset loses its purpose: its only remaining use would be the text offset, which the text path can take straight from kTextOffsets.

The working callback needs care, since it is how the progress box moves and how Esc stops the sort. The counting path calls it every 65536 records in both passes, with shares running from 0 to just under 1 and each pass counted as half. If it throws, the local vectors are released and the exception leaves SortedOrder as it does now. The running sum in between makes no call, but it is a fixed 65536 additions and cannot hold up a keystroke noticeably. The text path keeps its present calls and shares.

SortCollection also has to change, because its progress total assumes that ordering costs four reads' worth for every field. With that weight kept, a number sort would jump across more than half of the bar. I give it one read's worth for numbers, an estimate and not a measurement, and leave four for texts. For 100000 records sorted by price the total goes from 700000 to 400000, so the box stands at 25 percent after reading where it stands at about 14 percent now. The Update calls for ordering and for writing must use the same weight, or the figure would not end at the total.

A test should pin the equivalence down: for both number fields, compare SortedOrder with std::stable_sort on the same keys, over records with many ties, both ends of the 16-bit range, prices that round to the same even number such as 1.5 and 2.5, and a price that is not a number. A second one should pass a working function and check that its shares never decrease and stay within 0 and 1, and that throwing from it during the second pass gets out. The tests already sort by various fields through SortCollection and SortRecords, so the path through the file is probably covered as it stands.

@@ -25,11 +25,15 @@
 
 static_assert(sizeof(RecordBytes) == kRecordLength, "records lie back to back in a vector");
 
-// Where a field starts in a record's bytes.
-std::size_t FieldOffset(int field) {
-    if (field >= 1 && field <= kTextFieldCount)
-        return static_cast<std::size_t>(kTextOffsets[field - 1]);
-    return static_cast<std::size_t>(field == kFieldCount ? kPriceOffset : kInventoryOffset);
+// How often the ordering tells how far it has got, in records or in comparisons.
+constexpr std::size_t kTellEvery = std::size_t{1} << 16;
+
+// How many keys a number field can have: every 16-bit value.
+constexpr std::size_t kNumberKeys = std::size_t{1} << 16;
+
+// Whether sorting by a field compares texts; any other field is sorted as a number.
+bool SortsAsText(int sortKey) {
+    return sortKey >= 1 && sortKey <= kTextFieldCount;
 }
 
 // The stored price as a 16-bit key. One that rounds outside the range is held at its end rather
@@ -41,46 +45,77 @@
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> SortedOrder(std::span<const RecordBytes> records, int sortKey,
+// The key of a number field moved up by 32768, so that the least key is 0 and the order of the
+// keys is kept.
+std::uint16_t NumberKey(const RecordBytes& record, int sortKey) {
+    const std::int16_t key =
+        sortKey == kFieldCount ? PriceKey(record) : StoredInventory(record.data());
+    return static_cast<std::uint16_t>(key + 32768);
+}
+
+// The order by a number field. Its keys are so few that they are counted, not compared: the
+// counts give the place where each key's records begin, and the records then take their places
+// in turn. The time grows with the number of records alone, and the keys and the order come to
+// 6 bytes a record beside the table of counts.
+std::vector<std::uint32_t> OrderByNumber(std::span<const RecordBytes> records, int sortKey,
+                                         const std::function<void(double)>& working) {
+    const std::size_t n = records.size();
+    // Two passes, each taken for half of the work.
+    const double steps = 2.0 * static_cast<double>(n);
+    std::vector<std::uint16_t> keys(n);
+    std::vector<std::uint32_t> next(kNumberKeys);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (working && i % kTellEvery == 0) working(static_cast<double>(i) / steps);
+        keys[i] = NumberKey(records[i], sortKey);
+        ++next[keys[i]];
+    }
+
+    // From the count of each key to the place of its first record.
+    std::uint32_t place = 0;
+    for (std::uint32_t& slot : next) {
+        const std::uint32_t count = slot;
+        slot = place;
+        place += count;
+    }
+
+    // The records come in file order and each key's places are given out in ascending order, so
+    // equal keys keep their order.
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (working && i % kTellEvery == 0) working(static_cast<double>(n + i) / steps);
+        order[next[keys[i]]++] = static_cast<std::uint32_t>(i);
+    }
+    return order;
+}
+
+// The order by a text field.
+std::vector<std::uint32_t> OrderByText(std::span<const RecordBytes> records, int sortKey,
                                        const std::function<void(double)>& working) {
-    // Each record's key leads with a number whose order is the key's order: for a text, its
-    // first eight bytes upper-cased, big-endian; for a number, the key moved up by 32768. Only
-    // texts that agree on those eight bytes need the rest of their bytes compared, and those are
-    // read from the records themselves. The entries and the order come to 16 bytes a record, a
-    // seventh of the records they order.
+    // Each record's key leads with a number whose order is the key's order: the text's first
+    // eight bytes upper-cased, big-endian. Only texts that agree on those eight bytes need the
+    // rest of their bytes compared, and those are read from the records themselves. The entries
+    // and the order come to 16 bytes a record, a seventh of the records they order.
     struct Entry {
         std::uint32_t leadHigh;
         std::uint32_t leadLow;
         std::uint32_t index;
     };
-    if (records.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ServiceError("Too many records to sort");
-    const std::size_t at = FieldOffset(sortKey);
-    const bool text = sortKey >= 1 && sortKey <= kTextFieldCount;
-    const std::size_t width = text ? static_cast<std::size_t>(FieldWidth(sortKey)) : 0;
+    const auto at = static_cast<std::size_t>(kTextOffsets[sortKey - 1]);
+    const auto width = static_cast<std::size_t>(FieldWidth(sortKey));
     const std::size_t leadWidth = std::min<std::size_t>(width, 8);
     const auto upper = [](std::uint8_t ch) {
         return static_cast<std::uint8_t>(UpperChar(static_cast<char>(ch)));
     };
 
     // The keys are about a tenth of the work, the comparisons the rest: about n log2 n of them.
-    constexpr std::size_t kEvery = std::size_t{1} << 16;
     const double n = static_cast<double>(records.size());
     const double comparisons = n * std::max(1.0, std::log2(n));
     std::vector<Entry> entries(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (working && i % kEvery == 0) working(0.1 * static_cast<double>(i) / n);
+        if (working && i % kTellEvery == 0) working(0.1 * static_cast<double>(i) / n);
         std::uint64_t lead = 0;
-        if (text) {
-            for (std::size_t c = 0; c < leadWidth; ++c)
-                lead |= static_cast<std::uint64_t>(upper(records[i][at + c])) << (8 * (7 - c));
-        } else {
-            const std::int16_t key =
-                sortKey == kFieldCount ? PriceKey(records[i]) : StoredInventory(records[i].data());
-            lead = static_cast<std::uint64_t>(key + 32768);
-        }
+        for (std::size_t c = 0; c < leadWidth; ++c)
+            lead |= static_cast<std::uint64_t>(upper(records[i][at + c])) << (8 * (7 - c));
         entries[i] = Entry{static_cast<std::uint32_t>(lead >> 32), static_cast<std::uint32_t>(lead),
                            static_cast<std::uint32_t>(i)};
     }
@@ -91,7 +126,7 @@
     // unsigned bytes.
     std::size_t compared = 0;
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (working && ++compared % kEvery == 0)
+        if (working && ++compared % kTellEvery == 0)
             working(0.1 + 0.9 * std::min(1.0, static_cast<double>(compared) / comparisons));
         if (a.leadHigh != b.leadHigh) return a.leadHigh < b.leadHigh;
         if (a.leadLow != b.leadLow) return a.leadLow < b.leadLow;
@@ -107,14 +142,26 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> SortedOrder(std::span<const RecordBytes> records, int sortKey,
+                                       const std::function<void(double)>& working) {
+    // Either way an index, and a count of records, is kept in 32 bits.
+    if (records.size() > std::numeric_limits<std::uint32_t>::max())
+        throw ServiceError("Too many records to sort");
+    return SortsAsText(sortKey) ? OrderByText(records, sortKey, working)
+                                : OrderByNumber(records, sortKey, working);
+}
+
 bool SortCollection(Program& p, int sortKey) {
     const std::int64_t n = RecordCount(p);
     if (n < 2) return false;
     const auto count = static_cast<std::size_t>(n);
-    // The work in records' worth: reading them, ordering them (about four reads' worth) and
-    // writing them.
-    constexpr std::size_t kReadShare = 1, kOrderShare = 4, kWriteShare = 2;
-    Progress progress(p, "Sorting Records", (kReadShare + kOrderShare + kWriteShare) * count);
+    // The work in records' worth: reading them, ordering them (about four reads' worth by a
+    // text, which is compared, and one by a number, which is only counted) and writing them.
+    constexpr std::size_t kReadShare = 1, kWriteShare = 2;
+    const std::size_t orderShare = SortsAsText(sortKey) ? 4 : 1;
+    Progress progress(p, "Sorting Records", (kReadShare + orderShare + kWriteShare) * count);
     // One copy of the records, read straight into memory that is never zero-filled first, in
     // runs so that a long read shows how far it has got.
     const auto records = std::make_unique_for_overwrite<RecordBytes[]>(count);
@@ -128,7 +175,7 @@
     const std::span<const RecordBytes> all(records.get(), count);
     const std::vector<std::uint32_t> order = SortedOrder(all, sortKey, [&](double share) {
         progress.Update(kReadShare * count +
-                        static_cast<std::size_t>(share * static_cast<double>(kOrderShare * count)));
+                        static_cast<std::size_t>(share * static_cast<double>(orderShare * count)));
     });
 
     // A file that is already in order is left as it was, not even touched on disk. Any other is
@@ -145,7 +192,7 @@
                 const std::size_t m = std::min(kRun, count - place);
                 for (std::size_t i = 0; i < m; ++i) buffer[i] = all[order[place + i]];
                 WriteAll(fd, buffer.get(), m * kRecordLength, p.collectionName);
-                progress.Update((kReadShare + kOrderShare) * count + kWriteShare * (place + m));
+                progress.Update((kReadShare + orderShare) * count + kWriteShare * (place + m));
             }
             // A partial record at the end stays at the end, as it was.
             const auto tail = static_cast<std::size_t>(p.machine.files.FileLength(kCollectionFile) -
